Every count update sets the text of every view tab again, even when no number has moved. Setting a tab's text makes the tab bar redo work for its whole row, so a busy list pays for that once per tab on each update. An update should only cost the tab bar work for the tabs whose label really differs, and the labels must read as they do today.

The loop in updateCounts walks the tabs, builds a label from the view's title and counts.value(kind), and passes it straight to setTabText. Nothing looks at the label the tab already carries. As far as I know, QTabBar does not compare either: it stores the text, registers the mnemonic again and, when the bar is visible, lays out its tabs. That layout covers the whole row, so one update with n tabs probably causes n layouts of n tabs, even if every number is the same as before.

This is worth fixing because the update runs often. The timer folds a run of scheduleCountUpdate calls into one, but separate passes of the event loop still each get their own update, and updateCounts can also be called directly. Most of those updates probably move one or two numbers, since a single link that changes state touches only a few of the views. Take a Lost tab that reads "Lost (3)" while the new count is again 3. The present line calls setTabText with "Lost (3)" and the bar does its work for nothing. With the comparison, tabText already equals the label and the call is skipped. If the count becomes 4, the label "Lost (4)" differs and setTabText runs exactly as it does now.

I compare the finished label, not the number. Remembering the previous counts would need a new member, and it would miss cases where the text changes while the number stays: a title in another language, or %L2 grouping the digits differently after the default locale changes. A count of 1234 may read "1,234" under one locale and "1.234" under another, and the comparison sees that difference. It also handles a tab that still shows a bare title such as "Lost", because that never equals "Lost (0)", so a count of zero gets written too. Formatting the label for each tab is still needed, but that is a short string and cheap beside a layout of the row.

Switching off updates on the tab bar around the loop is the other obvious idea, but that only holds back painting. The layout would still happen for each call. Lengthening the timer's interval would reduce the number of updates, yet it would make the numbers lag, and a direct updateCounts call would gain nothing. The counting in the filter is a separate cost that I leave alone. When many labels change at once, each changed tab still costs its own call, which is no worse than today.

The comment at the top of the file says that updateCounts rewrites the tab labels, which is no longer accurate, so I reword it. A test should pin down that the labels are right after a first update, that a changed count appears on its tab, and that a second update with equal counts leaves the texts as they are. Checking that the second update also causes no new layout request from a visible bar would guard the actual gain.

@@ -1,9 +1,11 @@
 /*
  * Builds the bar over the link list: a line edit whose text goes straight to the LinkListFilter, a
  * tab bar with one tab per LinkView kind, and a spin box for the Not Checked days. Choosing a tab
- * or changing the days hands the filter a new choice. updateCounts rewrites the tab labels from
- * the filter's per-kind counts, and a zero-interval single-shot timer runs it once after any run
- * of scheduleCountUpdate calls. An event filter on the line edit makes Escape empty it.
+ * or changing the days hands the filter a new choice. updateCounts builds the tab labels from the
+ * filter's per-kind counts and sets those that differ from what the tabs show, so that an update
+ * with the same numbers leaves the tab bar alone. A zero-interval single-shot timer runs it once
+ * after any run of scheduleCountUpdate calls. An event filter on the line edit makes Escape empty
+ * it.
  */
 #include "LinkFilterBar.h"
 
@@ -101,7 +103,13 @@
     for (int index = 0; index < m_viewBar->count(); ++index) {
         const auto kind = LinkView::Kind(m_viewBar->tabData(index).toInt());
         // "All" counts the category's links; the status line says how many show.
-        m_viewBar->setTabText(index, tr("%1 (%L2)").arg(LinkView::title(kind)).arg(counts.value(kind)));
+        const QString label = tr("%1 (%L2)").arg(LinkView::title(kind)).arg(counts.value(kind));
+        // setTabText does not look whether the text is new: each call makes the bar lay out its
+        // whole row again. Most updates move few of the numbers, so the other tabs are skipped.
+        // The finished labels are compared, not the counts, so that a tab still without a number
+        // and a change of language or digit grouping are noticed too.
+        if (m_viewBar->tabText(index) != label)
+            m_viewBar->setTabText(index, label);
     }
 }
 
